The offline render tests read gains over full scale only from the raw mix, and no check covers what the output limiter does to the samples that leave for the device, or the limiter figures in the mix statistics. A limiter that let loud frames through, shifted the stereo image, stayed down after a loud passage or altered a quiet mix would go unnoticed here. Please cover the limiter in rendered output: the ceiling, equal gain on both sides, its place after headroom and channel meters, clicks, long blocks, untouched quiet mixes, recovery and the statistics reset.

The offline tests are good at reading gains straight from samples, because a constant track turns every gain into a number. Where the mix is loud, though, they read it before any protection. The pan test expects 2.0 on the left and the long-block test expects 2.0 on every frame. A limiter with a ceiling of about 0.98855 would never let those values out, so both checks describe the mix with the limiter switched off.

The limiter has a precise contract in its own header. No sample leaves over `kCeiling`, the frame that would go over sets the gain at once, both channels get the same gain, and the gain recovers with an 80 ms time constant until it reaches exactly 1.0. At unity the samples pass bit for bit. `MixStatistics` also carries `outputPeakMax` and `limiterGainMin`. None of this is pinned where the whole client renders, so a wiring mistake between mix and limiter could slip past these tests.

I keep the existing exact-gain checks as they are. They test the mix, and rewriting them to expect limited values would lose information, since every loud constant would end up at the same ceiling. Instead I turn the limiter on at the end of those tests, where the mix has settled to a known value, and add separate tests for behaviour that needs its own setup.

The pan test is the natural place for the attack. Its left side has settled at 2.0 and its right side at 0. Today it ends there. With the limiter on for the next block, the very first left sample should be about 0.98855, which is 2.0 times a gain of about 0.4943, and the right should still be 0. Checking `e.left.front()` rather than a later sample is what proves that no attack time lets a frame through.

The last part of the headroom test gives 1.0, which is easy to mistake for safe. Full scale is still above a ceiling of -0.1 dBFS, so the limiter has to act there too. With it on, the left side should read about 0.98855 while `postMasterPeak` stays 1.0 and the headroom gain stays 1.0. That shows the mix figures are taken before the limiter and are not changed by it.

I want the order pinned with real headroom as well. A silent live input beside a hard-left constant of 1.0 gives a headroom gain of 0.7474, so after the calibration of 2.0 the mix peaks at 1.4948. The lowest limiter gain should therefore be about 0.6613, not the 0.4943 that a limiter fed before headroom would report. The channel's level word should still say 1000, because a meter placed after the limiter would show a smaller number.

For the stereo image I considered computing the expected pan factors and multiplying by a predicted gain. Rendering the same track in two engines, one limited and one not, is simpler and makes fewer assumptions. Dividing limited by exact samples gives the applied gain on each side, and the two must agree frame by frame. The pan is -0.5, so both sides are nonzero and the louder left side governs the gain. The quieter right side must stay below the ceiling, and the frame-by-frame comparison would fail if each side were limited on its own.

Clicks matter because the metronome joins the same output. A click starts at 0.8 after calibration, so on top of a left side at 2.0 the onset asks for 2.8. The lowest gain should fall from about 0.4943 to about 0.3531, and no left sample may pass the ceiling. I enable the metronome only after the track has settled, so the first limiter reading belongs to the track alone.

The opposite case is just as important. A count-in with no track peaks at 0.8, so `limiterGainMin` must stay at 1.0 there, and `outputPeakMax` must equal the loudest rendered sample on either side. For a stricter check, a track of 0.05 under clicks peaks at about 0.9, and both channels of the limited render must be identical to the unlimited one. Exact comparison is right here because the contract promises untouched samples, not close ones.

Recovery needs a calculation. From a hard-left 2.0, setting the channel gain to 0.25 brings the mix down to 0.5 after the 720-sample ramp. The limiter starts at about 0.4943 and aims at 1.01, so after 3840 samples, one time constant at 48 kHz, its gain is about 0.820 and the output about 0.410. I allow 0.005 around that value, so the test fixes the time constant without depending on which sample the recovery begins at.

After the ramp the output may only rise, and it has to end at 0.5 itself. By the same formula the gain reaches 1.0 after roughly 15100 samples, so rendering 25600 leaves a comfortable margin. A recovery that only approached unity would stay slightly below 0.5 for much longer, and one that jumped would miss the value at one time constant.

The statistics are cumulative since a reset, so they should still report the loud passage after the limiter is back at rest. Once `resetRequested` is set and further blocks have run, `limiterGainMin` should be 1.0 and both peak maxima 0.5. I render two blocks after the request, so the check does not care whether the client honours it before or after mixing its first block.

Two edge cases fit the existing tests. Ten thousand frames in one block probably pass through several internal sub-blocks, so each left frame must sit on the ceiling across those seams, and the position must reach 20000. Non-finite processor output is already expected as silence on the left. The right side deserves the same check, and the limiter must report that it never acted, since a bad sample reaching it could hold the gain down.

A small tolerance is needed when comparing with the ceiling, because the gain is a quotient and multiplying it back may differ by a rounding step. I use 1e-6 for sample values and wider limits where the expected number is itself rounded. The pan-and-settle sequence goes into a helper that renders 1280 samples after the pan change, longer than the 720-sample ramp, and a peak helper takes magnitudes because clicks swing negative. The comment at the top also has to say that the limiter is normally on.

@@ -1,9 +1,11 @@
 // ProcessingClient rendered offline, block by block, as the device thread would call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "audio/OutputLimiter.h"
 #include "PlaybackFixture.h"
 
 using namespace AUDIO_PROCESSING;
@@ -17,7 +19,8 @@
 // read the rendered samples, the mix statistics or the events a processor received. Tracks that
 // play a constant make each gain readable straight from the output, while metronome clicks are
 // found by their onsets. A new track needs a block to run before its channel is looked up and
-// changed.
+// changed. The output limiter is on unless a test turns it off, as a test that reads exact gains
+// over full scale has to.
 struct Click {
   std::size_t start;
   int positiveRun;  // samples before the square wave first goes negative: 11 at 2200 Hz, 18 at 1400 Hz
@@ -39,6 +42,27 @@
   return found;
 }
 
+// How far a limited sample may lie from the ceiling: the limiter's gain is a quotient, so the
+// product with the sample can miss the ceiling by a rounding step.
+constexpr float kRounding = 1e-6f;
+
+// The largest magnitude among the samples; clicks swing negative too.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Adds a track that plays `value`, pans it hard left and renders past the 720-sample ramp. Alone in
+// the mix it then gives 2.0 x value on the left before the limiter, and 0 on the right.
+std::uint32_t addSettledLeftTrack(OfflineEngine& e, float value) {
+  const std::uint32_t id = e.addTabTrack(new ConstantProcessor(value));
+  e.block(64);
+  e.channel(id)->pan.store(-1.0f);
+  e.render(20, 64);
+  return id;
+}
+
 }  // namespace
 
 TEST(OfflineRender, OneBarCountInAt120BpmClicksAccentThenBeats) {
@@ -55,7 +79,8 @@
   e.transport.pushCommand(TransportCommand::play(preRoll));
   // 512-frame blocks: the count-in ends in the middle of a block, and the first
   // beat of playback is still clicked at its exact frame.
-  const std::vector<float> out = e.render(400, 512);  // 204,800 samples
+  std::vector<float> right;
+  const std::vector<float> out = e.render(400, 512, &right);  // 204,800 samples
 
   const auto found = clicks(out);
   ASSERT_GE(found.size(), 8u);
@@ -67,6 +92,11 @@
   }
   // One channel-free mix: a click of gain 1.0 starts at 0.4 and leaves at 0.4 x calibration 2.0.
   EXPECT_FLOAT_EQ(out[0], 0.8f);
+  // Clicks alone stay under the ceiling: the limiter never acts, and the reported output peak is
+  // the loudest sample rendered.
+  const MixStatistics s = e.client.mixStatistics();
+  EXPECT_EQ(s.limiterGainMin, 1.0f);
+  EXPECT_FLOAT_EQ(s.outputPeakMax, std::max(peakOf(out), peakOf(right)));
   // The pre-roll doesn't move the position: 204800 rendered samples less 96000 leave 108800.
   EXPECT_EQ(e.transport.readState().samplePosition, 400 * 512 - 96000);
 }
@@ -145,6 +175,54 @@
   EXPECT_FLOAT_EQ(left[719], 2.0f);
   EXPECT_EQ(right[719], 0.0f);
   EXPECT_EQ(right[1023], 0.0f);
+
+  // The same mix with the limiter on: the first frame is held already, there is no attack time.
+  e.client.outputLimiter.store(true);
+  e.block(512);
+  EXPECT_NEAR(e.left.front(), OutputLimiter::kCeiling, kRounding);
+  EXPECT_EQ(e.right.front(), 0.0f);
+}
+
+TEST(OfflineRender, LimiterTurnsBothSidesDownByTheSameGain) {
+  // The same off-centre track twice: once limited, once as the mix computes it.
+  OfflineEngine limited;
+  OfflineEngine exact;
+  exact.client.outputLimiter.store(false);
+  for (OfflineEngine* e : {&limited, &exact}) {
+    const std::uint32_t id = e->addTabTrack(new ConstantProcessor(1.0f));
+    e->block(64);
+    e->channel(id)->pan.store(-0.5f);
+  }
+  std::vector<float> limitedRight;
+  std::vector<float> exactRight;
+  const std::vector<float> limitedLeft = limited.render(4, 512, &limitedRight);
+  const std::vector<float> exactLeft = exact.render(4, 512, &exactRight);
+  ASSERT_GT(exactLeft.back(), exactRight.back());
+  for (std::size_t i = 0; i < exactLeft.size(); ++i) {
+    ASSERT_GT(exactRight[i], 0.0f) << i;
+    const float gain = limitedLeft[i] / exactLeft[i];
+    ASSERT_LT(gain, 1.0f) << i;
+    ASSERT_NEAR(limitedRight[i] / exactRight[i], gain, kRounding) << i;
+  }
+  // The louder side sits on the ceiling and the quieter one keeps its distance below it.
+  EXPECT_NEAR(limitedLeft.back(), OutputLimiter::kCeiling, kRounding);
+  EXPECT_LT(limitedRight.back(), OutputLimiter::kCeiling - 0.1f);
+}
+
+TEST(OfflineRender, LimiterHoldsClicksOverALoudTrack) {
+  OfflineEngine e;
+  addSettledLeftTrack(e, 1.0f);
+  // The track alone asks for 2.0.
+  EXPECT_NEAR(e.client.mixStatistics().limiterGainMin, OutputLimiter::kCeiling / 2.0f, 1e-5f);
+  MetronomeConfig config;
+  config.enabled = true;
+  e.metronome.configure(config);
+  e.transport.pushCommand(TransportCommand::play(0));
+  const std::vector<float> out = e.render(50, 512);  // 25,600 samples: the beats at 0 and 24000
+  EXPECT_NEAR(out[0], OutputLimiter::kCeiling, kRounding);
+  EXPECT_LE(peakOf(out), OutputLimiter::kCeiling + kRounding);
+  // At its onset a click adds 0.8 to the track's 2.0, so the gain has to go lower than before.
+  EXPECT_NEAR(e.client.mixStatistics().limiterGainMin, OutputLimiter::kCeiling / 2.8f, 1e-4f);
 }
 
 TEST(OfflineRender, HeadroomCountsEveryMixedChannel) {
@@ -191,7 +269,36 @@
   EXPECT_EQ(s.mixedChannelCount, 1);
   EXPECT_FLOAT_EQ(s.appliedHeadroomGain, 1.0f);
   EXPECT_FLOAT_EQ(e.left.back(), 1.0f);
+
+  // Full scale is still over the limiter's ceiling of -0.1 dBFS. The limiter turns the output down,
+  // and the figures of the mix stay those from before it.
+  e.client.outputLimiter.store(true);
+  e.render(20, 64);
+  s = e.client.mixStatistics();
+  EXPECT_NEAR(e.left.back(), OutputLimiter::kCeiling, kRounding);
+  EXPECT_NEAR(s.limiterGainMin, OutputLimiter::kCeiling, kRounding);
+  EXPECT_FLOAT_EQ(s.postMasterPeak, 1.0f);
+  EXPECT_FLOAT_EQ(s.appliedHeadroomGain, 1.0f);
   e.drainRetired();
+}
+
+TEST(OfflineRender, LimiterActsAfterHeadroomAndTheChannelMeters) {
+  OfflineEngine e;
+  const std::uint32_t live = e.addLiveInput();
+  const std::uint32_t tab = addSettledLeftTrack(e, 1.0f);
+  const MixStatistics s = e.client.mixStatistics();
+  EXPECT_EQ(s.mixedChannelCount, 2);
+  EXPECT_NEAR(s.appliedHeadroomGain, 0.7474f, 1e-4f);
+  // The limiter is given the mix after headroom and calibration, 1.4948 and not 2.0.
+  EXPECT_NEAR(s.postMasterPeakMax, 1.4948f, 1e-4f);
+  EXPECT_NEAR(s.limiterGainMin, OutputLimiter::kCeiling / 1.4948f, 1e-4f);
+  EXPECT_NEAR(s.outputPeakMax, OutputLimiter::kCeiling, kRounding);
+  EXPECT_NEAR(e.left.back(), OutputLimiter::kCeiling, kRounding);
+  // The channel's meter shows what the track plays, whatever the limiter takes off the mix.
+  std::uint32_t words[2] = {};
+  ASSERT_EQ(e.client.copyChannelLevels(words, 2), 2u);
+  EXPECT_EQ(words[0], live << 16);
+  EXPECT_EQ(words[1], (tab << 16) | 1000u);
 }
 
 TEST(OfflineRender, LevelWordsPackAndStopAtFortyFour) {
@@ -232,6 +339,10 @@
     EXPECT_EQ(s.postMasterSumSquares, 0.0);
     EXPECT_EQ(e.channel(id)->outputLevel.load(), 0.0f);
     for (float v : e.left) EXPECT_EQ(v, 0.0f);
+    for (float v : e.right) EXPECT_EQ(v, 0.0f);
+    // A bad sample that reached the limiter could hold the mix down long after it.
+    EXPECT_EQ(s.outputPeakMax, 0.0f);
+    EXPECT_EQ(s.limiterGainMin, 1.0f);
   }
 }
 
@@ -246,6 +357,39 @@
   e.block(10000);
   for (std::size_t i = 0; i < e.left.size(); ++i) ASSERT_FLOAT_EQ(e.left[i], 2.0f) << i;
   EXPECT_EQ(e.transport.readState().samplePosition, 10000);
+
+  // The limiter covers the whole block as well, with no frame let through where one part of the
+  // block ends and the next begins.
+  e.client.outputLimiter.store(true);
+  e.block(10000);
+  for (std::size_t i = 0; i < e.left.size(); ++i) {
+    ASSERT_NEAR(e.left[i], OutputLimiter::kCeiling, kRounding) << i;
+  }
+  EXPECT_EQ(e.transport.readState().samplePosition, 20000);
+}
+
+TEST(OfflineRender, LimiterLeavesAMixUnderTheCeilingUntouched) {
+  OfflineEngine limited;
+  OfflineEngine exact;
+  exact.client.outputLimiter.store(false);
+  MetronomeConfig config;
+  config.enabled = true;
+  for (OfflineEngine* e : {&limited, &exact}) {
+    e->metronome.configure(config);
+    e->addTabTrack(new ConstantProcessor(0.05f));
+    e->transport.pushCommand(TransportCommand::play(0));
+  }
+  std::vector<float> limitedRight;
+  std::vector<float> exactRight;
+  const std::vector<float> limitedLeft = limited.render(60, 512, &limitedRight);
+  const std::vector<float> exactLeft = exact.render(60, 512, &exactRight);
+  // Track and click together peak near 0.9: loud, but under the ceiling.
+  EXPECT_GT(peakOf(exactLeft), 0.8f);
+  EXPECT_LT(peakOf(exactLeft), OutputLimiter::kCeiling);
+  // Equal to the last bit, not just close.
+  EXPECT_TRUE(limitedLeft == exactLeft);
+  EXPECT_TRUE(limitedRight == exactRight);
+  EXPECT_EQ(limited.client.mixStatistics().limiterGainMin, 1.0f);
 }
 
 TEST(OfflineRender, StopReleasesHeldNotesAndTempoReachesEveryProcessor) {
@@ -327,3 +471,41 @@
   e.drainRetired();
   EXPECT_EQ(destroyed.load(), 40);
 }
+
+TEST(OfflineRender, LimiterRecoversToUnityAfterALoudPassage) {
+  OfflineEngine e;
+  const std::uint32_t id = addSettledLeftTrack(e, 1.0f);
+  ASSERT_NEAR(e.left.back(), OutputLimiter::kCeiling, kRounding);
+  // The mix falls from 2.0 to 0.5 within the 720-sample ramp, much faster than the limiter lets go.
+  e.channel(id)->gain.store(0.25f);
+  const std::vector<float> out = e.render(50, 512);  // 25,600 samples, 0.53 s
+  EXPECT_LT(out[720], 0.5f);
+  for (std::size_t i = 721; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << i;
+  // One time constant is 3840 samples at 48 kHz. By then the distance to the recovery's target,
+  // a little past unity, has shrunk to 1/e of what it was.
+  const double target = 1.0 + OutputLimiter::kRecoveryOvershoot;
+  const double start = OutputLimiter::kCeiling / 2.0;
+  const double gain = target - (target - start) * std::exp(-1.0);
+  EXPECT_NEAR(out[3840], 0.5 * gain, 5e-3);
+  // The recovery ends: the last sample is the mix itself.
+  EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
+TEST(OfflineRender, LimiterStatisticsHoldUntilAReset) {
+  OfflineEngine e;
+  const std::uint32_t id = addSettledLeftTrack(e, 1.0f);
+  e.channel(id)->gain.store(0.25f);
+  e.render(50, 512);
+  // The limiter is at rest again, yet the loud passage still shows.
+  MixStatistics s = e.client.mixStatistics();
+  EXPECT_NEAR(s.limiterGainMin, OutputLimiter::kCeiling / 2.0f, 1e-5f);
+  EXPECT_NEAR(s.outputPeakMax, OutputLimiter::kCeiling, kRounding);
+  EXPECT_FLOAT_EQ(s.postMasterPeakMax, 2.0f);
+
+  e.client.resetRequested.store(true);
+  e.render(2, 64);
+  s = e.client.mixStatistics();
+  EXPECT_EQ(s.limiterGainMin, 1.0f);
+  EXPECT_FLOAT_EQ(s.outputPeakMax, 0.5f);
+  EXPECT_FLOAT_EQ(s.postMasterPeakMax, 0.5f);
+}
